Three of the official-rules table tests are written from player 1's side: the queen's cover, the last coin of a board, and the end of the match. In their rows white is always the shooter's colour in the first and last of these, and always the colour that runs out in the second. A rule that mixes up the two players or their colours could pass them. Run each of these rows for the other player too, with colours, queen holder and expected result changed over, and let a failure say which player was shooting. Existing rows and checks must stay.

The rules keep most of what they know about a match in pairs indexed by player or colour: `matchPoints`, `boardPoints`, `ballsPottedArray`, `ballsAssignment`. The queen's state has a separate value for each holder, `POTTED_BY_P1` and `POTTED_BY_P2`. The typical mistake in such code is a wrong index or a wrong colour, and it shows for only one of the two players. A test that always puts the same player in the same role is weak against exactly that mistake.

The cover table is the clearest example. Its comment says that all shots are by player 1, and the loop passes `PLAYER_1` both for the first own coin and for every shot after it. The covered rows expect `POTTED_BY_P1`. If the rules recorded player 1 as the holder whoever covered the queen, this table would still pass.

The match-end table has the same shape. It pockets coins 0 to 7 and then 8 for `PLAYER_1`, sets the queen to `POTTED_BY_P2`, and compares only `s.matchPoints[0]` with `c.before[0] + 9`. Points added to index 0 by mistake would look right here. The test also never looks at the other player's total, so points booked to both sides would pass its total check.

The last-coin table is better, because it already has a `shooter` column and one row where `PLAYER_2` shoots. Even so, its rows start from `eightWhite` or a list built on it and finish with coin 8, so white is the only colour that ever runs out. Black running out is a different path through the coin indices, and it deserves the same four situations.

I could type the player 2 rows by hand. That doubles three tables, and each new row would need its coins, queen state and result translated by eye, which is where slips creep in. The two versions of a situation could also drift apart when somebody changes only one. I prefer to derive the second version from the first, so that the rows stay the single description of the rule.

The translation is small. White coin k and black coin k + 9 change places, and the queen stays 18. The two covered queen states swap, while `ON_BOARD` and `WAIT_COVER` belong to nobody and stay as they are. For the player, `rules::otherPlayer` already exists, and `rules::isQueen`, `rules::isWhiteCoin` and `rules::kCoinsPerColour` give the piece mapping without a second copy of the numbers.

Each `Case` knows its own columns, so each gets a `mirrored` member that returns the row for the other player. One template, `forBothPlayers`, returns the table followed by its mirrored rows, and the three loops range over that. The alternative is an outer loop over the two players in each test, but then every expectation has to choose between two values inside the body, which makes the body harder to read than the rule it checks.

Two of the tables need to know who shoots. I put `shooter` last in those structs with a default of `PLAYER_1`, so the existing rows remain valid exactly as they are written. Placing it second, as the last-coin table does, would mean touching every row just to repeat the same value. The default also matches the rows, since they are all worded for player 1.

The row "only an opponent's coin next" is a good example. Today it plays coin 0, then the queen, then coin 12 for player 1, and expects `ON_BOARD` with player 2 to move. Its mirrored row plays coin 9, then the queen, then coin 3 for player 2, and expects `ON_BOARD` with player 1 to move. The shots 18 and then 3 are also those of the row "own coin on the next shot", where player 1 covers her. The same pieces must therefore give opposite results depending on the shooter, which the present table never asks.

For the match end, take "25 reached mid-match" on board 3. Today the points start at {16, 4}, player 1 clears white, and index 0 must reach 25 with winner 0. Mirrored, they start at {4, 16}, player 2 pockets 9 to 16 and then 17, index 1 must reach 25, and the winner is 1. In both versions the loser must still have 4, because I also compare the other total with its starting value. That extra check is safe, since the last-coin test already requires a loser's total to stay at 0 after a board.

One expectation must not be mirrored. After a finished board, the last-coin test says that player 2 breaks the next one, whoever won. The existing rows include wins by both players and one shot by `PLAYER_2`, and they all expect the same breaker, so this follows the board number and not the result. I leave that expectation as it is, and it now also holds the rules to that when player 2 finishes and wins the board.

The undecided rows of the match-end table carry a `winner` that only fills the column. Mirroring turns their 0 into 1, which does no harm because the comparison runs only when `c.decided` is true. The board number and the `decided` flag belong to neither player, so they pass through unchanged, and so does the number of points in the last-coin table.

The labels need some care, because a row and its mirrored version share the same text. A `SCOPED_TRACE` at the top of each loop body names the shooter, and it also covers the unlabelled checks inside `expectCountsAgree`. One label, "9 black left + 3", would be false for the mirrored row, where nine white coins are left, so it becomes "9 left + 3". The comment about player 1 taking every shot has to speak of the shooter instead.

The first own coin in the cover test and the eight coins in the match-end test come from the shooter's assigned colour through `rules::firstCoinOf`. For player 1 that gives 0 and for player 2 it gives 9, so the existing rows play the same pieces as today. Coin 9 does not clash with a mirrored shot, because no row of the cover table uses coin 0. The rules are meant to treat both players alike, so I expect the mirrored rows to pass with the program as it stands, and a failure would point to a real asymmetry.

@@ -60,6 +60,47 @@
   EXPECT_EQ(s.ballsPottedArray[1], black);
 }
 
+// The tables below are written for one player. Mirroring a row hands it to the other one: the
+// players change over, and with them the colours and the holder of the queen.
+
+// White coin k and black coin k + 9 change places; the queen has no colour and stays herself.
+int mirroredPiece(int piece) {
+  if (rules::isQueen(piece)) return piece;
+  return rules::isWhiteCoin(piece) ? piece + rules::kCoinsPerColour
+                                   : piece - rules::kCoinsPerColour;
+}
+
+// The order is kept, since it is the order in which the pieces fell.
+std::vector<int> mirroredPieces(std::vector<int> pieces) {
+  for (int& piece : pieces) piece = mirroredPiece(piece);
+  return pieces;
+}
+
+// Only a covered queen belongs to a player; on the board or waiting she is nobody's.
+MatchState::QUEEN_STATE mirroredQueen(MatchState::QUEEN_STATE queen) {
+  if (queen == MatchState::POTTED_BY_P1) return MatchState::POTTED_BY_P2;
+  if (queen == MatchState::POTTED_BY_P2) return MatchState::POTTED_BY_P1;
+  return queen;
+}
+
+// The rows of a table as written, then each of them mirrored.
+template <typename Case>
+std::vector<Case> forBothPlayers(const std::vector<Case>& cases) {
+  std::vector<Case> both = cases;
+  for (const Case& c : cases) both.push_back(c.mirrored());
+  return both;
+}
+
+// The lowest coin of the player's own colour: 0 for white, 9 for black.
+int firstOwnCoin(const MatchState& s, TURN player) {
+  return rules::firstCoinOf(s.ballsAssignment[std::size_t(player)]);
+}
+
+// A row and its mirrored version share their label, so a failure also names the shooter.
+const char* shooterLabel(TURN shooter) {
+  return shooter == PLAYER_1 ? "player 1 shoots" : "player 2 shoots";
+}
+
 TEST(OfficialRules, TheQueenBeforeAnOwnCoinGoesBackAndEarnsNothing) {
   MatchState s = match(MatchState::OFFICIAL_RULES);
   const rules::ShotOutcome o = shot(s, PLAYER_1, {18});
@@ -84,9 +125,19 @@
 TEST(OfficialRules, TheCoverComesOnTheSameOrTheNextShotOrTheQueenGoesBack) {
   struct Case {
     const char* what;
-    std::vector<std::vector<int>> shots;  // all by player 1, after one own coin down
+    std::vector<std::vector<int>> shots;  // all by the shooter, after one own coin down
     MatchState::QUEEN_STATE queen;
     TURN next;
+    TURN shooter = PLAYER_1;  // the rows are written for player 1
+
+    Case mirrored() const {
+      Case m = *this;
+      for (std::vector<int>& pieces : m.shots) pieces = mirroredPieces(pieces);
+      m.queen = mirroredQueen(queen);
+      m.next = rules::otherPlayer(next);
+      m.shooter = rules::otherPlayer(shooter);
+      return m;
+    }
   };
   // Each inner list is one shot. In {{18}, {12}} the queen falls first and waits, then black coin
   // 12 follows; it is player 2's colour, so it does not cover her for player 1 and she returns.
@@ -98,15 +149,16 @@
       {"cover missed on the next shot", {{18}, {}}, MatchState::ON_BOARD, PLAYER_2},
       {"only an opponent's coin next", {{18}, {12}}, MatchState::ON_BOARD, PLAYER_2},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : forBothPlayers(cases)) {
+    SCOPED_TRACE(shooterLabel(c.shooter));
     MatchState s = match(MatchState::OFFICIAL_RULES);
-    (void)shot(s, PLAYER_1, {0});
-    TURN next = PLAYER_1;
+    (void)shot(s, c.shooter, {firstOwnCoin(s, c.shooter)});
+    TURN next = c.shooter;
     for (const std::vector<int>& pieces : c.shots) {
-      // Player 1 can take every shot because a queen waiting for her cover leaves the turn with
+      // One player can take every shot because a queen waiting for her cover leaves the turn with
       // the shooter. The value is overwritten each time, so the turn after the last shot is the
       // one compared.
-      next = rules::resolveShot(s, PLAYER_1, pieces, false).turn;
+      next = rules::resolveShot(s, c.shooter, pieces, false).turn;
     }
     EXPECT_EQ(s.curQueenState, c.queen) << c.what;
     EXPECT_EQ(next, c.next) << c.what;
@@ -159,6 +211,12 @@
     MatchState::QUEEN_STATE queen;
     TURN winner;
     int points;
+
+    // The points stay: they count the loser's coins, whichever colour those are.
+    Case mirrored() const {
+      return {what, rules::otherPlayer(shooter), mirroredPieces(before), mirroredPieces(last),
+              mirroredQueen(queen), rules::otherPlayer(winner), points};
+    }
   };
   // Eight whites leave coin 8 as the last of its colour, so the single coin in `last` finishes the
   // board. Adding 9 to 12 leaves five black coins, the 5 points of the second case.
@@ -166,7 +224,7 @@
   std::vector<int> eightWhiteFourBlack = eightWhite;
   eightWhiteFourBlack.insert(eightWhiteFourBlack.end(), {9, 10, 11, 12});
   const std::vector<Case> cases = {
-      {"own last coin with the queen covered: 9 black left + 3", PLAYER_1, eightWhite, {8},
+      {"own last coin with the queen covered: 9 left + 3", PLAYER_1, eightWhite, {8},
        MatchState::POTTED_BY_P1, PLAYER_1, 12},
       {"own last coin, the opponent covered: no queen points", PLAYER_1, eightWhiteFourBlack,
        {8}, MatchState::POTTED_BY_P2, PLAYER_1, 5},
@@ -175,7 +233,9 @@
       {"the opponent's last coin loses: own 9 left + 3", PLAYER_2, eightWhite, {8},
        MatchState::POTTED_BY_P2, PLAYER_1, 12},
   };
-  for (const Case& c : cases) {
+  // The break of the next board is not mirrored: player 2 has it whoever won the first one.
+  for (const Case& c : forBothPlayers(cases)) {
+    SCOPED_TRACE(shooterLabel(c.shooter));
     MatchState s = match(MatchState::OFFICIAL_RULES);
     // The earlier coins are booked one by one without resolving a shot, so no turn change or board
     // end comes in before the final shot.
@@ -232,6 +292,13 @@
     bool decided;
     int winner;
     int nextBoard;
+    TURN shooter = PLAYER_1;  // who wins the board; the rows are written for player 1
+
+    // The boards and the decision belong to neither player and stay.
+    Case mirrored() const {
+      return {what,       board,     {before[1], before[0]},     decided,
+              1 - winner, nextBoard, rules::otherPlayer(shooter)};
+    }
   };
   // Player 1 wins each board below by 9 points (queen covered by player 2).
   const std::vector<Case> cases = {
@@ -244,15 +311,23 @@
   // Nine black coins stay up and the opponent's queen adds nothing, so player 1 gains 9 each time:
   // 16 + 9 = 25 ends the match, 15 + 9 = 24 does not. On board 8, 2 + 9 = 11 beats 5, while 0 + 9
   // only draws level with 9 and calls for another board.
-  for (const Case& c : cases) {
+  for (const Case& c : forBothPlayers(cases)) {
+    SCOPED_TRACE(shooterLabel(c.shooter));
     MatchState s = match(MatchState::OFFICIAL_RULES);
     s.boardNumber = c.board;
     s.matchPoints = c.before;
-    for (int k = 0; k < 8; ++k) (void)rules::piecePocketed(s, PLAYER_1, k);
-    s.curQueenState = MatchState::POTTED_BY_P2;
-    const rules::ShotOutcome o = shot(s, PLAYER_1, {8});
+    // Eight own coins first, so the ninth one ends the board.
+    const int first = firstOwnCoin(s, c.shooter);
+    for (int k = first; k < first + 8; ++k) (void)rules::piecePocketed(s, c.shooter, k);
+    // The queen is the opponent's in either version of the row.
+    s.curQueenState =
+        c.shooter == PLAYER_1 ? MatchState::POTTED_BY_P2 : MatchState::POTTED_BY_P1;
+    const rules::ShotOutcome o = shot(s, c.shooter, {first + 8});
     EXPECT_EQ(o.decided, c.decided) << c.what;
-    EXPECT_EQ(s.matchPoints[0], c.before[0] + 9) << c.what;
+    // The 9 points go to the shooter, and the other player's total stays as it was.
+    const std::size_t own = std::size_t(c.shooter);
+    EXPECT_EQ(s.matchPoints[own], c.before[own] + 9) << c.what;
+    EXPECT_EQ(s.matchPoints[1 - own], c.before[1 - own]) << c.what;
     // In the undecided rows the winner is a filler, so it is compared just for matches that ended.
     if (c.decided) {
       EXPECT_EQ(s.gameWinner, c.winner) << c.what;
